Set files that begin with a byte order mark do not open. Some text editors add one when saving as UTF-8, and files saved as UTF-16 normally carry one, so a file that looks correct in the editor is refused by parse and comes out of decodeSetText with stray characters. Both should accept a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start and leave it out of the result. If UTF-16 text contains half a surrogate pair, parse should report "Invalid character" with its line rather than alter the text. Files without a mark must read as before, and rendering stays unmarked.

The decoding in decodeSetText rests on one question: whether the whole buffer is valid UTF-8. If it is, everything is decoded as UTF-8, and if not, every byte is taken as Windows-1252. Nothing there looks at the first bytes for a byte order mark, and parse hands its bytes straight to Parser, so it does not take a mark off either.

With a UTF-8 mark the validity check succeeds, because EF BB BF is a well-formed three-byte sequence. The bytes EF BB BF 6F 62 therefore decode today to three characters: U+FEFF, o and b. In parse the same mark stands in front of the object keyword, and the parser probably stops at its first token, since U+FEFF is neither a blank nor a letter.

With UTF-16 the result is worse. FF can never occur in UTF-8, so the check fails and the fallback applies. The bytes FF FE 6F 00 62 00 decode today to six characters: ÿ, þ, o, a null, b and another null. The file is intact, but the fallback treats each half of a UTF-16 unit as a character of its own.

I want one place that recognises the mark and two users of it. The function byteOrderMark looks at the first two or three bytes and returns None, Utf8, Utf16Le or Utf16Be. decodeSetText and parse both ask it, so they cannot disagree about what kind of file they have. After the change both byte sequences above decode to the two characters ob.

I recognise UTF-16 only by its mark. Guessing from null bytes would be possible, but it would change how files without a mark are treated, and those must keep their present reading. A file for which byteOrderMark returns None takes the same validity check and the same fallback as now, over the same bytes. In parse such a file is passed on as a QByteArray that shares its data, so the common case gains no copy of the text.

The parser works on bytes through char pointers, and I do not want a second version of it for 16-bit units. Converting a UTF-16 file to UTF-8 first is much smaller: parserBytes collects the units, builds a QString with the existing toQString and calls toUtf8, which the writer side of this file probably relies on already. The converted text passes the UTF-8 check by construction, so the parser should need no knowledge of where it came from. Line numbers survive as well, because the conversion neither adds nor removes line ends.

Half a surrogate pair needs a decision, because it has no UTF-8 form. If I left it to toUtf8, some substitute would take its place, the set would open without complaint, and the next save would store the altered text. I prefer an error. checkSurrogates walks the units, steps over proper pairs, and throws a SyntaxError with the reason "Invalid character" for a high half without its low half or a low half on its own. The existing handler in parse turns that into a reason, a line and a message, just as for any other syntax error.

The error has to name a line, so lineOfUnit counts the line ends before the offending unit. CR LF counts once, and a lone CR or a lone LF counts once each. For a text of a, CR, LF, b and then the unit D83D followed by x, the CR adds one line and the LF after it adds none, so the message reads "Invalid character on line 2". The count stops at the largest int instead of overflowing. One consequence is that this check runs before any parsing, so a broken pair on line 40 is reported ahead of a grammar mistake on line 3. I accept that, since the user has to mend both anyway.

decodeSetText behaves differently here on purpose. It returns a QString and has no way to report an error, and a QString can hold a lone surrogate unit. It therefore returns the units as they stand in the file, without substituting anything, and only parse refuses them.

A UTF-8 mark followed by bytes that are not valid UTF-8 is a contradiction, and I keep the existing rule for it. The mark is dropped and the rest goes through the same check. EF BB BF 63 E9 gives five characters today, ï, », ¿, c and é, because the lone E9 pushes the whole buffer into Windows-1252. Afterwards it gives cé. Refusing such a file would be stricter than what happens to the same bytes without a mark, and I see no benefit in that.

Size matters for the UTF-16 marks. An odd number of bytes cannot be whole UTF-16 units, so byteOrderMark reports None for FF FE 6F, and decodeSetText returns ÿþo exactly as it does now. I considered dropping the last byte instead, but that would hide a truncated file. At the other end, a file that consists of a mark alone becomes empty text, and parse should then reject it the way it rejects an empty file.

There is also the question of lifetime. The Parser constructor probably keeps pointers into the bytes it is given, so the converted array must live at least as long as the parser. Passing a temporary from parserBytes directly to the constructor would leave those pointers dangling as soon as the declaration is finished. I therefore hold the result in a local named text inside the try block, declared before the parser, and a short comment there says why.

The writer needs nothing. writer.h promises UTF-8 bytes for characters from 128 on and says nothing of a mark, so a set that came in as UTF-16 goes out as plain UTF-8. I say so in the comment at the top of the file, where the list of encodings would otherwise be out of date. The comment on decodeSetText in encoding.h still speaks only of UTF-8 and Windows-1252. No declaration changes, so it can wait for the next time that header is touched.

A test should parse the same small object in four forms, plain, with a UTF-8 mark, and as little-endian and big-endian UTF-16, and compare the resulting trees for equality. The string value should hold an é and a character above U+FFFF, so that both byte order and surrogate pairs are exercised. Further cases should pin the lone surrogate with its reason and line after a CR LF, the odd-sized buffer that keeps its Windows-1252 reading, and the marked file with an invalid UTF-8 byte. For decodeSetText, the byte sequences given here with their expected characters are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the set file notation in one place: factories and equality for the tree's
- * values, a Windows-1252 or UTF-8 decoder, a recursive descent parser with its own token reader,
- * and a Writer that renders a tree back into text. parse takes file bytes to an Object tree, or to
+ * values, a decoder for Windows-1252, UTF-8 and UTF-16 with a byte order mark, a recursive descent
+ * parser with its own token reader, and a Writer that renders a tree back into text. A mark at the
+ * start of a file is dropped on reading, and none is written. parse takes file bytes to an Object
+ * tree, or to
  * a reason and line; render and renderString go the other way. The parser decides the encoding
  * once per file and keeps the current token in members shared by all its methods. Each method
  * starts on its construct's first token and leaves the next token current. The writer emits CRLF
@@ -134,6 +136,29 @@
 inline char16_t cp1252(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The byte order mark a file starts with. Only a mark makes a file UTF-16; nothing is guessed from
+// the text itself.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+ByteOrderMark byteOrderMark(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n >= kUtf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return ByteOrderMark::Utf8;
+    // An odd number of bytes cannot be whole UTF-16 units, so such a file counts as unmarked.
+    if (n >= kUtf16MarkSize && n % 2 == 0) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return ByteOrderMark::Utf16Le;
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return ByteOrderMark::Utf16Be;
+    }
+    return ByteOrderMark::None;
 }
 
 inline bool allAscii8(const unsigned char *p)
@@ -253,6 +278,20 @@
     out.resize(size_t(w - out.data()));
 }
 
+// The units of a file with the given UTF-16 mark, without the mark itself. They are taken as they
+// stand, so a lone surrogate comes through unchanged.
+std::u16string utf16Units(const QByteArray &bytes, ByteOrderMark mark)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Where the high byte sits within each pair of bytes.
+    const int high = mark == ByteOrderMark::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(size_t(bytes.size() / 2));
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t((p[i + high] << 8) | p[i + 1 - high]));
+    return units;
+}
+
 inline QString toQString(const std::u16string &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
@@ -262,11 +301,17 @@
 
 QString decodeSetText(const QByteArray &bytes)
 {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be)
+        return toQString(utf16Units(bytes, mark));
+    const qsizetype skip = mark == ByteOrderMark::Utf8 ? kUtf8MarkSize : 0;
+    const char *data = bytes.constData() + skip;
+    const qsizetype size = bytes.size() - skip;
     std::u16string text;
-    text.reserve(size_t(bytes.size()));
-    // One UTF-8 check over the whole buffer picks the decoding for all of it, so a single invalid
-    // sequence switches every byte to Windows-1252.
-    appendDecoded(text, bytes.constData(), bytes.size(), isValidUtf8(bytes.constData(), bytes.size()));
+    text.reserve(size_t(size));
+    // One UTF-8 check over everything after the mark picks the decoding for all of it, so a single
+    // invalid sequence switches every byte to Windows-1252.
+    appendDecoded(text, data, size, isValidUtf8(data, size));
     return toQString(text);
 }
 
@@ -279,6 +324,53 @@
     const char *reason;
     int line;
 };
+
+// The line units[at] stands on; CR LF, a lone CR and a lone LF each end one line.
+int lineOfUnit(const std::u16string &units, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool lineEnd = units[i] == u'\r'
+            || (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r'));
+        if (lineEnd && line < std::numeric_limits<int>::max())
+            ++line;
+    }
+    return line;
+}
+
+// A lone surrogate has no UTF-8 form; it is an error here, because a substitute character would
+// change the text without notice.
+void checkSurrogates(const std::u16string &units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        if (u > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            throw SyntaxError{"Invalid character", lineOfUnit(units, i)};
+        ++i; // the low half of a valid pair
+    }
+}
+
+// The bytes the parser reads: the file without its mark, and UTF-16 turned into UTF-8. A file
+// without a mark is returned as it is.
+QByteArray parserBytes(const QByteArray &bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    switch (mark) {
+    case ByteOrderMark::None:
+        break;
+    case ByteOrderMark::Utf8:
+        return bytes.mid(kUtf8MarkSize);
+    case ByteOrderMark::Utf16Le:
+    case ByteOrderMark::Utf16Be: {
+        const std::u16string units = utf16Units(bytes, mark);
+        checkSurrogates(units);
+        return toQString(units).toUtf8();
+    }
+    }
+    return bytes;
+}
 
 inline bool isIdentStart(char c)
 {
@@ -960,7 +1052,9 @@
 {
     ParseResult result;
     try {
-        Parser parser(bytes);
+        // Kept in a local because the parser holds pointers into it.
+        const QByteArray text = parserBytes(bytes);
+        Parser parser(text);
         result.root = parser.parseRoot();
     } catch (const SyntaxError &e) {
         result.root.reset();
